A sync pass contacts boards one after another, in keep-alive row order. A board that is switched off or slow can therefore hold up each board after it for as long as the host IP timeout, and the same happens on the next pass, even though that board has just failed. Boards that failed in the last completed pass should be contacted after the others in the next one, so that working boards learn the program's address sooner. Failed boards must still be tried on every pass that sends, and the logged totals must keep their meaning.

A pass builds its list with targetsOf(rows) and awaits _sendLocalIpToMachine for each entry before moving to the next. The comment above the loop already states the cost: each slow board delays the rest by up to hostIpTimeout, which MachineBoard sets to ten seconds. The pass counts its failures in an int, logs the total and then forgets which addresses they belonged to. The next pass therefore has no reason to treat a dead board differently, and pays the same delay at the same point in the list.

The delay matters because boards call the program's server, so a board that does not yet have the current address cannot reach it. After a change of address, a few dead boards near the front of the list keep the working ones waiting for no benefit. The previous pass already learned which addresses are likely to waste time, so the information exists and only needs to be kept.

I keep the failed addresses of the last completed pass in lastFailedTargets, next to lastLocalIp, and a helper called failedLast splits the distinct addresses into two groups. Addresses that are not in lastFailedTargets come first and the postponed ones follow, with the order inside each group unchanged. Within the pass, a QStringList named failed takes the place of the failures counter. The entries of targets are distinct and each one is handled once, so failed.size() is exactly the number the counter would hold, and the summary text stays as it is.

Sending to all boards at once would remove the waiting altogether, but it is a larger change: it opens many connections together and needs a way to join the tasks. Skipping boards that failed is worse, because a board that has just come back would not learn the address. Postponing only slow failures and not quick ones, such as a refused connection, would need more than the bool that _sendLocalIpToMachine returns. A quick failure costs little wherever it stands in the list, so I treat all failures alike.

Take rows that yield the addresses A, B and C, where A is switched off and its request runs to the time limit. Today every pass goes A, B, C, so B and C wait up to ten seconds each time. With the new order, the first pass still goes A, B, C, because nothing is recorded yet, and it ends with lastFailedTargets holding A. The second pass goes B, C, A, so the two working boards no longer wait for A. If A answers correctly in that second pass, the recorded list becomes empty and the third pass is back to A, B, C. If all three fail, all three are postponed and the order is again A, B, C.

I assign the whole list once the loop finishes instead of adding and removing single entries. An address that a board no longer uses then drops out by itself, because it is not among the targets of a later completed pass. A pass that returns early, for example because there are no valid addresses, leaves the earlier record in place. A sync requested from the system information panel can overlap a periodic one. Each pass fixes its own order before its first send and keeps its own failed list, so the pass that finishes last simply supplies the record.

Two other things have to follow. resetForTests should empty the new list, since it promises the state of a process that has just started, and otherwise a failure in one test could reorder the sends of another. The comment at the top says that lastLocalIp is the only state kept between passes, which stops being true, so it needs to describe both values.

A test should run syncNow twice with three simulated boards, the first of them failing, and check that the second pass reaches the failing one last and still sends to it. A fourth pass, after that board recovers in the third, should show the original order. It is also worth checking that the summary still reports the same success and failure counts.

@@ -3,8 +3,9 @@
  * timer and on demand. start hands _sendLocalIpToAllMachines to a PeriodicTask, and syncNow runs
  * the same pass once. Each pass resolves the address, reads the keep-alive rows, collects the
  * distinct addresses and posts to each board in turn, awaiting one before the next. Failures are
- * logged and counted per board; lastLocalIp is the only state kept between passes, and it is used
- * only to log a change of address.
+ * logged and counted per board. Two values are kept between passes: lastLocalIp, used only to log
+ * a change of address, and lastFailedTargets, the addresses whose send failed in the last completed
+ * pass, which the next pass contacts after all the others.
  */
 #include "core/services/local_ip_sync_service.h"
 
@@ -23,6 +24,9 @@
 PeriodicTask localIpSyncRuns;
 // Empty until the first pass that resolves an address; resetForTests leaves it as it is.
 std::optional<QString> lastLocalIp;
+// Replaced as a whole when a pass has gone through its boards, so addresses no longer in use drop
+// out; a pass that ends before sending leaves it as it is.
+QStringList lastFailedTargets;
 
 Logger& localIpSyncLogger() {
     return Logger::get(QStringLiteral("LocalIpSyncService"));
@@ -44,10 +48,24 @@
     return targets;
 }
 
+// The same addresses, those in lastFailedTargets moved to the end; both groups keep their order.
+QStringList failedLast(const QStringList& targets) {
+    QStringList ordered;
+    QStringList postponed;
+    for (const QString& target : targets) {
+        if (lastFailedTargets.contains(target))
+            postponed << target;
+        else
+            ordered << target;
+    }
+    return ordered + postponed;
+}
+
 } // namespace
 
 void LocalIpSyncService::resetForTests() {
     localIpSyncRuns.resetForTests();
+    lastFailedTargets.clear();
 }
 
 void LocalIpSyncService::start() {
@@ -97,7 +115,7 @@
 
         // The count logged above is of rows; targets can be fewer when rows share an address or
         // have none.
-        const QStringList targets = targetsOf(rows);
+        const QStringList targets = failedLast(targetsOf(rows));
         if (targets.isEmpty()) {
             localIpSyncLogger().warning(
                 QStringLiteral("LocalIpSyncService: No se encontraron IPs válidas en keepalives"));
@@ -108,9 +126,10 @@
                 .arg(targets.size()));
 
         int successes = 0;
-        int failures = 0;
-        // Boards are contacted one after another, so each slow board delays the rest by up to
-        // hostIpTimeout.
+        // Local to this pass, because another pass can run while this one awaits a board.
+        QStringList failed;
+        // Boards are contacted one after another, so each slow board delays the ones after it by
+        // up to hostIpTimeout; that is why the boards that failed last time are at the end.
         for (const QString& target : targets) {
             // _sendLocalIpToMachine already catches everything; this catch is a second guard so
             // that one board can never end the loop.
@@ -118,20 +137,22 @@
                 if (co_await _sendLocalIpToMachine(*localIp, target))
                     ++successes;
                 else
-                    ++failures;
+                    failed << target;
             } catch (...) {
                 const ErrorInfo error = ErrorInfo::from(std::current_exception());
                 localIpSyncLogger().warning(QStringLiteral("Error al procesar máquina ") + target +
                                                 QStringLiteral(": ") + error.text,
                                             error);
-                ++failures;
+                failed << target;
             }
         }
+        // When two passes overlap, the one that finishes last decides the next order.
+        lastFailedTargets = failed;
         localIpSyncLogger().info(
             QStringLiteral("LocalIpSyncService: Sincronización completada. Exitosas: "
                            "%1, Fallidas: %2, IP enviada: ")
                 .arg(successes)
-                .arg(failures) +
+                .arg(failed.size()) +
             *localIp);
     } catch (...) {
         // Any error outside the per-board loop ends the pass with a severe log, and the task still
